Generated cash files are named "USD No Limit Hold'em" whatever the table is. Home game tables play for chips and Zoom tables are a separate game, so the file names mislead. Home names should say "Play Money No Limit Hold'em", Zoom names "USD Zoom No Limit Hold'em".

The cash branch of the file name joins the date, the table name and the blinds, then always appends " - USD No Limit Hold'em.txt". It never looks at s.form, although HeaderForm distinguishes Zoom and Home tables. For Home, money() already prints plain chip counts, so the name contradicts itself: blinds without a currency are followed by USD. A Zoom file cannot be told from an ordinary cash file without opening it.

Take a Home table called Pallas II on 20150101 with s.sb 5 and s.bb 10. Today it gives "HH20150101 Pallas II - 5-10 - USD No Limit Hold'em.txt". I want "HH20150101 Pallas II - 5-10 - Play Money No Limit Hold'em.txt". A Zoom table's name ends in " - USD No Limit Hold'em.txt" today and should end in " - USD Zoom No Limit Hold'em.txt". Game and Hand tables keep their current wording, and so do tournament names, which come from the other branch.

I put the choice in a small function next to HeaderForm, because the wording depends on nothing but the form. A nested conditional inside the concatenation would be shorter but harder to read, and a switch makes it plain which forms share the default text. I would rather not roll anything at random for this. The form is already decided when the name is built, and an extra draw would shift the random sequence and with it the content of later hands. This way only names change, and equal options still give equal names.

The ".txt" ending has to stay last, since the numbering of repeated names probably relies on it. The new words contain no character that is awkward in a path, which matters because some callers write each file into a folder under its generated name. The comments on HeaderForm and on the cash name need to mention the new role of the form. A test should generate enough games to meet both forms, match each cash file's header against its name, and check that Game and Hand files still end in " - USD No Limit Hold'em.txt", apart from any repeat number.

@@ -133,9 +133,22 @@
                                          {300, 600, 75},    {400, 800, 100},    {500, 1000, 125},  {600, 1200, 150},
                                          {800, 1600, 200},  {1000, 2000, 250},  {1500, 3000, 375}, {2000, 4000, 500}}};
 
-// Selects the header prefix; Home also switches money() to plain chip counts and adds the club
-// name in braces.
+// Selects the header prefix and the game text in cash file names; Home also switches money() to
+// plain chip counts and adds the club name in braces.
 enum class HeaderForm { Game, Hand, Zoom, Home };
+
+// The currency and game as a cash file name states them. Home tables play for chips, so their
+// names carry no currency.
+std::string cashGameText(HeaderForm form)
+{
+    switch (form) {
+    case HeaderForm::Home: return "Play Money No Limit Hold'em";
+    case HeaderForm::Zoom: return "USD Zoom No Limit Hold'em";
+    case HeaderForm::Game:
+    case HeaderForm::Hand: break;
+    }
+    return "USD No Limit Hold'em";
+}
 
 // Per-table settings, rolled anew by each table() call; FileWriter and every formatting method
 // read them through m_setup.
@@ -393,13 +406,13 @@
     std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()));
     // A tournament name uses the buy-in only up to its first space, so the currency word is
-    // dropped; cash names carry the table name and blinds.
+    // dropped; cash names carry the table name, the blinds and the game text of the header form.
     if (s.tournament)
         file.name = std::string("HH") + date + " T" + std::to_string(s.tourNo) + " No Limit Hold'em "
                     + s.buyIn.substr(0, s.buyIn.find(' ')) + ".txt";
     else
         file.name = std::string("HH") + date + " " + s.tableName + " - " + money(s.sb) + "-" + money(s.bb)
-                    + " - USD No Limit Hold'em.txt";
+                    + " - " + cashGameText(s.form) + ".txt";
 
     // Created after the setup is final, so the BOM decision and every line follow this table's
     // settings.
